The named rounding cases run only with the signs they are listed with, and nearly all of those are positive. A wrong sign on an overflow, a tie or a rounded product can therefore slip through on platforms without the x87 comparison. The tables also miss some rounding that crosses into the next exponent, such as results that tie up to the smallest normal value. Please check every case in the decimal, multiplication, division and to-double tables with signs flipped too, add such boundary cases, and check that conversion from double mirrors under a sign change.

The tables hold the cases where rounding is easiest to get wrong, but each row is checked with one choice of signs. The decimal loop always passes `false` for the sign, so no row there produces a negative number. The multiplication and division loops use `c.a` and `c.b` as they stand, and the to-double loop converts `c.value` as it stands. Among the rows next to these loops, only the signed-zero ones and the -2/3 division carry a minus.

This matters most away from x86. The comparison with the x87 unit sits behind `#if defined(__x86_64__) || defined(__i386__)`, so on any other processor the fixed cases have to do the work alone. The random generator used there gives about half of its operands a minus sign, which means that the gap is probably well covered on x86 and mostly open elsewhere.

Take the row "overflow gives infinity" in the multiplication table, where `kLargest` is multiplied by `bits(kBias + 1, kIntegerBit)`, which is two. Today the only expectation is positive infinity, in both operand orders. An implementation that dropped the sign when it overflowed would still satisfy this row. With the signs varied, negative `kLargest` times two must give negative infinity, and negative `kLargest` times negative two must give positive infinity again, so the same mistake fails at once.

Rounding to nearest with ties to even is symmetric about zero, so the expected value for a flipped operand follows from the listed one. That is why I want to derive the variants and not write more rows. Listing them by hand would multiply the tables by up to four, and each copy would be a fresh chance of a typing mistake in a long hexadecimal significand. A small `negated` helper built on `bits` is enough: it keeps the exponent and significand and inverts the sign, so zeros and infinities need no special treatment.

For the two arithmetic tables I put the expansion into `signVariants`, which returns the listed case, the case with either operand flipped, and the case with both flipped. One flip negates the expected result and two flips leave it unchanged. This rule also covers rows that already contain a negative operand, because flipping is relative to what is listed. The rule would not suit a NaN result, whose sign is not fixed, so the zero-by-zero check stays outside the table and keeps looking only at the exponent.

One division by zero does fit the rule. The separate check that `kOne / Extended{}` is infinity becomes a row, so the original expectation is still checked, and the signs of both the dividend and the zero now matter as well. One divided by negative zero must be negative infinity, which is an easy case to get wrong if a zero divisor is handled early and its sign is ignored.

Decimal input takes its sign as a separate argument, so the loop there runs each row a second time with `true`. Where the row expects a value, the second expectation is that value negated; where it expects no value, because the magnitude is beyond the range, it stays empty. The rows with zero digits and the one with the tiny exponent thus expect negative zero. An empty digit string is documented to read as zero, so it follows the same rule. The row with a million digits is now converted twice, which I accept because it is a single row.

The to-double loop needs slightly more care. `ASSERT_EQ` on `has_value` must still come before either optional is read, so it moves inside the new inner loop together with its comment. The expected double is negated only once a value is known to exist. The `std::signbit` comparison stays, and it matters more now: "extended subnormal" expects 0.0, so its flipped form must give -0.0, and an ordinary comparison would accept either zero.

Signs alone leave a second gap, which is rounding that carries into a new exponent. In multiplication I want 1 − 2^-63 times 1 + 2^-63. The exact product is 1 − 2^-126, and the nearest 64-bit result is one, so a significand of all ones rounds up, overflows its 64 bits and has to raise the exponent. Code that forgot that step would return a zero significand or a wrong exponent. The same two significands with the first exponent at 0x7ffe carry past the largest finite value, and the result must be infinity.

I also want ordinary ties in the product, away from the subnormals. 1 + 2^-63 times 1.5 lies one and a half steps above 1.5, between the significands 0xc000000000000001 and 0xc000000000000002, and the even one is the latter. With 1 + 3 × 2^-63 the product lies four and a half steps above 1.5, so it must fall back to 0xc000000000000004. Together the two rows reject both rounding every half up and rounding every half down.

The lower end has its own boundary. `kSmallestNormal` times 1 − 2^-64 is exactly half a step below the smallest normal value, because the spacing there is the subnormal step. The lower neighbour has an odd significand, so the tie goes up to `kSmallestNormal` and the biased exponent must become 1. Division reaches the same midpoint by halving `bits(1, ~std::uint64_t{0})`. Decimal input reaches it with the exact digits of (2^64 − 1) × 2^-16446. `decimalDigits` requires factors below 2^59, so I pass 2^64 − 1 as 4294967295 times 4294967297.

Division gets one more row at the top: `kLargest` divided by 1 − 2^-64 is exactly 2^16384, the first power of two beyond the range, so it must be infinity. I don't look for a normal quotient that rounds up to a power of two, since two distinct 64-bit significands are never close enough to give one. For the decimal table, 1.99999999999999999999 lies 10^-20 below two, while half a step there is about 5.4 × 10^-20, so it must become two.

In the conversion to double the matching cases are the all-ones significand just below two, which must become 2.0, and the midpoint below `DBL_MIN`. The value `bits(kBias - 1023, 0xfffffffffffff800)` is 2^-1022 − 2^-1075, halfway between the largest subnormal double and `DBL_MIN`, so it ties up to `DBL_MIN`. One unit less in the significand, 0xfffffffffffff7ff, must give `DBL_MIN` minus the smallest subnormal. The pair pins the midpoint from both sides.

Conversion from double is exact, so no rounding is involved and a simpler check suffices. For each value already in the loop, converting `-d` must give the negation of converting `d`, bit for bit, and it must also return to `-d`. A failure in any table should also say which signs were in use, so the arithmetic loops add a trace with the two operand signs, the to-double loop says whether the sign was flipped, and the decimal loop labels its second check. All these expectations follow from correct rounding as the type defines it, so only the tests need to change.

@@ -45,6 +45,13 @@
 // Exponent 0 has the same scale as exponent 1, so a significand of 1 is worth 2^-16445 and the
 // subnormals are evenly spaced by that amount.
 const Extended kSmallestSubnormal = bits(0, 1);
+
+// Rounding to nearest treats both signs alike, so the tables list a case once and the tests derive
+// the others from it by flipping signs. Zeros and infinities are flipped like any other value.
+Extended negated(const Extended& value)
+{
+    return bits(value.biasedExponent(), value.significand(), !value.negative());
+}
 
 // Decimal digits of the product of the factors (each below 2^59) and base^exponent,
 // exact, for midpoints far too long to write out.
@@ -142,10 +149,20 @@
         {"huge exponent", "1", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"tiny exponent", "1", std::numeric_limits<std::int64_t>::min(), Extended{}},
         {"a million digits of 0.333...", std::string(1'000'000, '3'), -1'000'000, bits(0x3ffd, 0xaaaaaaaaaaaaaaab)},
+        {"just below two rounds up to two", "1" + std::string(20, '9'), -20, bits(kBias + 1, kIntegerBit)},
+        // (2^64 − 1) × 2^-16446, halfway between the largest subnormal and the smallest normal
+        // value. 2^64 − 1 is split in two to stay within the limit on the factors.
+        {"half a step below the smallest normal ties up to it", decimalDigits({4294967295, 4294967297}, 5, 16446),
+         -16446, kSmallestNormal},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extended::fromDecimal(false, c.digits, c.exponent10), c.expected);
+        // What is beyond the range stays so with a minus sign.
+        std::optional<Extended> expectedNegative;
+        if (c.expected)
+            expectedNegative = negated(*c.expected);
+        EXPECT_EQ(Extended::fromDecimal(true, c.digits, c.exponent10), expectedNegative) << "with a minus sign";
     }
 }
 
@@ -165,6 +182,23 @@
     Extended b;
     Extended expected;
 };
+
+// The case as listed, then with one operand or both flipped. One flip negates a product or a
+// quotient and two cancel out. Not for cases that expect a NaN, whose sign is left open.
+std::vector<ArithmeticCase> signVariants(const ArithmeticCase& c)
+{
+    return {
+        c,
+        {c.name, negated(c.a), c.b, negated(c.expected)},
+        {c.name, c.a, negated(c.b), negated(c.expected)},
+        {c.name, negated(c.a), negated(c.b), c.expected},
+    };
+}
+
+std::string operandSigns(const ArithmeticCase& c)
+{
+    return std::string("operand signs ") + (c.a.negative() ? '-' : '+') + (c.b.negative() ? '-' : '+');
+}
 
 // Overflow gives infinity here, whereas fromDecimal reports it as an empty result. Three smallest
 // subnormals halved are 1.5 steps, which tie to 2; one halved is 0.5, which ties to 0. Each
@@ -179,11 +213,26 @@
         {"overflow gives infinity", kLargest, bits(kBias + 1, kIntegerBit), kInfinity},
         {"signed zero", bits(0, 0, true), bits(kBias + 1, kIntegerBit), bits(0, 0, true)},
         {"one times one", kOne, kOne, kOne},
+        // One step above one times 1.5 is 1.5 steps above 1.5; three steps give 4.5.
+        {"one and a half steps tie up to even", bits(kBias, kIntegerBit + 1), bits(kBias, 0xc000000000000000),
+         bits(kBias, 0xc000000000000002)},
+        {"four and a half steps tie down to even", bits(kBias, kIntegerBit + 3), bits(kBias, 0xc000000000000000),
+         bits(kBias, 0xc000000000000004)},
+        // (1 − 2^-63) × (1 + 2^-63) is 1 − 2^-126: the significand rounds up out of its 64 bits.
+        {"rounding carries into the next exponent", bits(kBias - 1, 0xfffffffffffffffe), bits(kBias, kIntegerBit + 1),
+         kOne},
+        {"the same carry past the largest value", bits(0x7ffe, 0xfffffffffffffffe), bits(kBias, kIntegerBit + 1),
+         kInfinity},
+        {"half a step below the smallest normal ties up to it", kSmallestNormal, bits(kBias - 1, ~std::uint64_t{0}),
+         kSmallestNormal},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a * c.b, c.expected);
-        EXPECT_EQ(c.b * c.a, c.expected);
+        for (const ArithmeticCase& v : signVariants(c)) {
+            SCOPED_TRACE(operandSigns(v));
+            EXPECT_EQ(v.a * v.b, v.expected);
+            EXPECT_EQ(v.b * v.a, v.expected);
+        }
     }
 }
 
@@ -200,12 +249,19 @@
         {"overflow gives infinity", kLargest, kHalf, kInfinity},
         {"signed zero", bits(0, 0, true), kSmallestSubnormal, bits(0, 0, true)},
         {"by a subnormal", kSmallestNormal, kSmallestSubnormal, bits(kBias + 63, kIntegerBit)},
+        {"one by zero", kOne, Extended{}, kInfinity},
+        {"half a step below the smallest normal ties up to it", bits(1, ~std::uint64_t{0}),
+         bits(kBias + 1, kIntegerBit), kSmallestNormal},
+        // Dividing by 1 − 2^-64 gives exactly 2^16384.
+        {"the first power of two beyond the range", kLargest, bits(kBias - 1, ~std::uint64_t{0}), kInfinity},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a / c.b, c.expected);
-    }
-    EXPECT_EQ(kOne / Extended{}, kInfinity);
+        for (const ArithmeticCase& v : signVariants(c)) {
+            SCOPED_TRACE(operandSigns(v));
+            EXPECT_EQ(v.a / v.b, v.expected);
+        }
+    }
     // An exponent of 0x7fff marks infinities as well as NaNs. Sign and significand are left open
     // by this check.
     EXPECT_EQ((Extended{} / Extended{}).biasedExponent(), 0x7fff) << "not a number, and no crash";
@@ -237,17 +293,25 @@
         {"extended subnormal", kSmallestSubnormal, 0.0},
         {"negative zero", bits(0, 0, true), -0.0},
         {"infinity", kInfinity, std::nullopt},
+        {"just below two rounds up to two", bits(kBias, ~std::uint64_t{0}), 2.0},
+        // 2^-1022 − 2^-1075, halfway between the largest subnormal double and DBL_MIN.
+        {"the midpoint below DBL_MIN ties up", bits(kBias - 1023, 0xfffffffffffff800), DBL_MIN},
+        {"just below that midpoint", bits(kBias - 1023, 0xfffffffffffff7ff), DBL_MIN - smallestSubnormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> actual = c.value.toDouble();
-        // Must stop the test on a mismatch, as the lines below read both values once one is known
-        // to be there.
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (actual) {
-            EXPECT_EQ(*actual, *c.expected);
-            // -0.0 == 0.0 holds for doubles, so the sign needs its own check.
-            EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected));
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "sign flipped" : "sign as listed");
+            const std::optional<double> actual = (flip ? negated(c.value) : c.value).toDouble();
+            // Must stop the test on a mismatch, as the lines below read both values once one is
+            // known to be there.
+            ASSERT_EQ(actual.has_value(), c.expected.has_value());
+            if (actual) {
+                const double expected = flip ? -*c.expected : *c.expected;
+                EXPECT_EQ(*actual, expected);
+                // -0.0 == 0.0 holds for doubles, so the sign needs its own check.
+                EXPECT_EQ(std::signbit(*actual), std::signbit(expected));
+            }
         }
     }
 }
@@ -260,8 +324,12 @@
     EXPECT_EQ(Extended::fromDouble(std::numeric_limits<double>::denorm_min()), bits(kBias - 1074, kIntegerBit));
     EXPECT_EQ(Extended::fromDouble(0.1), bits(0x3ffb, 0xccccccccccccd000));
     EXPECT_EQ(Extended::fromDouble(-0.0), bits(0, 0, true));
-    for (double d : {0.1, 17.78, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -3.5})
+    for (double d : {0.1, 17.78, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -3.5}) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(Extended::fromDouble(d).toDouble(), d);
+        EXPECT_EQ(Extended::fromDouble(-d), negated(Extended::fromDouble(d)));
+        EXPECT_EQ(Extended::fromDouble(-d).toDouble(), -d);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
